When the end-to-end echo comparison fails, it prints the case folder and the whole block of echo text that the expected report lacks. A block can hold a full group of node or pipe lines, and nothing says which record group it is or which line is wrong. Someone has to compare it with the expected report by eye. The failure should name the record group, give the first line of the block where the match breaks off, and show what the expected report has there. What passes or fails today must stay the same.

The end-to-end test builds blocks of echo text from the values the check reads, and looks for each block in the expected report with `expected.find(block)`. When a block is missing, the message gives `entry.path()`, the words "not in the echo:" and the block itself. That is enough to know that something differs, but it does not say where.

The cause lies in what `echo_blocks` returns. It is a plain `std::vector<std::string>`, so by the time the test looks at a block, the knowledge of which group of records produced it is gone. Inside the function that knowledge is at hand, because the local `group` follows the records and each `push_back`, except the one for turbnet's nodes, happens where a group ends. The first thing I want is to keep the group with the text.

The second thing is the position. `find` answers only yes or no for the whole block, so one wrong digit in one line makes the whole block missing. The useful question on a failure is how many leading lines of the block stand together in the report, and what the report has right after them. That can be answered from the two texts alone, with no knowledge of the layouts.

So I give each block a small struct, `EchoBlock`, with a `check::Group` and the text, and write a function `departure` that takes the report and a block. It extends the prefix of the block one line at a time and searches the report for it. At the first prefix that is not found, it gives the group, the line number within the block, the check's line and the report's line at that point.

Take a report with the lines "BANNER", "1  0.00", "2 80.00" and "3 80.00", and a node block whose lines are "1  0.00", "2 80.00" and "3 80.01". Under the present lines the failure prints the path and these three block lines, and the reader has to find the last digit. Under the new lines it also says "node echo, line 3", then "3 80.01" as the check's line and "3 80.00" as the expected one. With three lines the gain is small, but with a long group it is the difference between reading one line and reading all of them.

Two cases have no report line to show. If even line 1 of the block is not found, there is no place in the report to compare with, and the message says so instead of guessing a nearby line. If the matched lines run up to the very end of the report, the message says that the report ends. For example, a report of "BANNER" and "1  0.00" against a block of "1  0.00" and "2 80.00" gives line 2 and the note that the report ends.

One limit is worth knowing. The same leading lines could occur at two places in a report, and `find` returns the first. The line number is right in any case, because it depends only on how long a prefix occurs anywhere. The report line beside it belongs to the first such place, which is good enough for a diagnostic.

I considered replacing the `EXPECT_NE` on `find` by a check that `departure` returns an empty string. The two agree, since the last prefix tried is the whole block. But I prefer to leave the existing condition as the check and use `departure` only in the streamed message. GoogleTest evaluates the streamed operands only on failure, so the passing path still does one search per block, and a mistake in the new function cannot turn a failure into a pass.

I also considered `check::record_name`, which already turns a group and an index into words such as "node record 3". It does not fit here. The turbnet node block is written from `stored` for nodes 1 to `node_count`, so its lines follow node numbers and not the order of the records in the file. Calling a line "node record 3" could then point at the wrong input record. A short `group_name` that names only the group, next to a line number within the block, claims no more than is true.

The labels need care at each `push_back`. The header block is `Group::header`. In the loop, the block taken when `r.group != group` belongs to the group just left, so it must be labelled before `group` is assigned. The block taken after the loop belongs to the current `group`. The turbnet node block is pushed separately at the end and is always `Group::node`.

Some of these pushes carry empty text, for example when the first node record follows the header, whose text has already been taken. Today `std::erase` with an empty string removes them. With a struct as the element that becomes `std::erase_if` on `text.empty()`, which removes the same blocks. The header comment of `echo_blocks` also needs a word about the group, and about the turbnet nodes, which come last.

The count behind `lines_compared` keeps counting line feeds in the same texts, so both totals at the end of the test keep their meaning. I still print the whole block after the new lines, because the surrounding lines help when several values are off. The file uses `std::count` without including `<algorithm>`, and I now need `std::min` as well, so I include that header, together with `<string>` and `<string_view>`.

A diagnostic that runs only on failure can rot unseen, so it needs tests of its own. I pin the exact text for a line that differs, for a first line found nowhere and for a report that ends early, and an empty result for a block that is wholly present. These use short literal texts, so they do not depend on the echo layouts.

The labels deserve a test too, because a wrong one would mislead silently. The fixtures hold a worked loop for each program, with nodes, pipes, known discharges and a known head. For lamnet the blocks should be named header, node, pipe, known discharge and known head, in that order. For turbnet the node block comes last, after the known head. This relies on both loops being read as wholly valid, which is what worked examples should probably give.

@@ -1,9 +1,12 @@
 // Every value the check reads is the value the programs store: formatted under the echo
 // layouts, the check's values give the echo lines of every end-to-end case's expected report.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "report/layouts.hpp"
 #include "tests/check/fixtures.hpp"
@@ -62,11 +65,18 @@
     return std::all_of(r.fields.begin(), r.fields.end(), [](const auto& f) { return f.valid; });
 }
 
-// Echo blocks of one case that the expected report must hold, each as one piece of text: the
-// header, then each group of records read before the run would end.
-std::vector<std::string> echo_blocks(Program program, const std::vector<SeenRecord>& records,
-                                     std::int32_t node_count) {
-    std::vector<std::string> blocks;
+// Echo lines that stand together in the report, and the group of records they come from.
+struct EchoBlock {
+    check::Group group;
+    std::string text;
+};
+
+// Echo blocks of one case that the expected report must hold, each as one piece of text with
+// its group: the header, then each group of records read before the run would end (turbnet's
+// nodes last).
+std::vector<EchoBlock> echo_blocks(Program program, const std::vector<SeenRecord>& records,
+                                   std::int32_t node_count) {
+    std::vector<EchoBlock> blocks;
     EchoWriter echo;
     if (records.empty() || !all_valid(records[0])) return blocks;
     const auto& h = records[0].fields;
@@ -76,7 +86,7 @@
     else
         echo.line(layouts::turbnet_input_data, h[0].integer, h[1].integer, h[2].integer,
                   h[3].integer, h[4].integer, h[5].real, h[6].real);
-    blocks.push_back(echo.take());
+    blocks.push_back({check::Group::header, echo.take()});
 
     // turbnet echoes nodes 1 ... node_count from storage once the whole group is read: the last
     // record of a node wins, a node without one stays at 0, 0.
@@ -87,7 +97,7 @@
     for (std::size_t i = 1; i < records.size(); ++i) {
         const SeenRecord& r = records[i];
         if (r.group != group) {
-            blocks.push_back(echo.take());
+            blocks.push_back({group, echo.take()}); // the group just left
             group = r.group;
         }
         if (!all_valid(r)) break; // the run ends here
@@ -114,7 +124,7 @@
             break;
         }
     }
-    blocks.push_back(echo.take());
+    blocks.push_back({group, echo.take()});
     if (turbnet_nodes && node_records == node_count) {
         bool whole_group_valid = true;
         for (const SeenRecord& r : records)
@@ -123,11 +133,56 @@
             for (std::int32_t n = 1; n <= node_count; ++n)
                 echo.line(layouts::node_line, n, stored[static_cast<std::size_t>(n)].first,
                           stored[static_cast<std::size_t>(n)].second);
-            blocks.push_back(echo.take());
-        }
-    }
-    std::erase(blocks, std::string{});
+            blocks.push_back({check::Group::node, echo.take()});
+        }
+    }
+    std::erase_if(blocks, [](const EchoBlock& block) { return block.text.empty(); });
     return blocks;
+}
+
+std::string_view group_name(check::Group group) {
+    switch (group) {
+    case check::Group::header: return "header";
+    case check::Group::node: return "node";
+    case check::Group::pipe: return "pipe";
+    case check::Group::known_discharge: return "known discharge";
+    case check::Group::known_head: return "known head";
+    default: return "after the records";
+    }
+}
+
+// The line of text that starts at `start`, without its line feed.
+std::string_view line_at(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where a block leaves the report: its first line that does not follow the lines before it
+// anywhere in the report, and what the report has there. Empty when the report holds the block.
+std::string departure(std::string_view report, const EchoBlock& block) {
+    const std::string_view text = block.text;
+    std::size_t matched = 0;                    // length of the leading lines found together
+    std::size_t after = std::string_view::npos; // where the report goes on after them
+    for (int line = 1; matched < text.size(); ++line) {
+        const std::string_view echoed = line_at(text, matched);
+        const std::size_t length = std::min(matched + echoed.size() + 1, text.size());
+        const std::size_t found = report.find(text.substr(0, length));
+        if (found == std::string_view::npos) {
+            std::ostringstream out;
+            out << group_name(block.group) << " echo, line " << line << "\n  check:    " << echoed
+                << "\n  expected: ";
+            if (after == std::string_view::npos)
+                out << "(line 1 is nowhere in the report)";
+            else if (after == report.size())
+                out << "(the report ends)";
+            else
+                out << line_at(report, after);
+            out << '\n';
+            return out.str();
+        }
+        matched = length;
+        after = found + length;
+    }
+    return {};
 }
 
 TEST(EchoEquality, EveryValueMatchesTheEchoOfEveryEndToEndCase) {
@@ -145,13 +200,14 @@
             const std::string expected = read_file(entry.path() / "expected.stdout");
             Collector collector;
             check::CheckResult result = check_text(program, read_file(input), &collector);
-            for (const std::string& block :
+            for (const EchoBlock& block :
                  echo_blocks(program, collector.records, result.node_count)) {
-                EXPECT_NE(expected.find(block), std::string::npos)
-                    << entry.path() << ": not in the echo:\n"
-                    << block;
-                lines_compared +=
-                    static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+                EXPECT_NE(expected.find(block.text), std::string::npos)
+                    << entry.path() << ": not in the echo: " << departure(expected, block)
+                    << "the whole block:\n"
+                    << block.text;
+                lines_compared += static_cast<std::size_t>(
+                    std::count(block.text.begin(), block.text.end(), '\n'));
             }
             ++cases;
         }
@@ -160,5 +216,34 @@
     EXPECT_GT(lines_compared, 1000u);
 }
 
+TEST(EchoEquality, BlocksOfTheWorkedLoopsCarryTheirGroups) {
+    const auto names = [](Program program, const Lines& lines) {
+        Collector collector;
+        check::CheckResult result = check_text(program, join(lines), &collector);
+        std::vector<std::string_view> seen;
+        for (const EchoBlock& block : echo_blocks(program, collector.records, result.node_count))
+            seen.push_back(group_name(block.group));
+        return seen;
+    };
+    EXPECT_EQ(names(Program::lamnet, lamnet_loop()),
+              (std::vector<std::string_view>{"header", "node", "pipe", "known discharge",
+                                             "known head"}));
+    EXPECT_EQ(names(Program::turbnet, turbnet_loop()),
+              (std::vector<std::string_view>{"header", "pipe", "known discharge", "known head",
+                                             "node"}));
+}
+
+TEST(EchoEquality, DepartureShowsTheFirstLineThatDiffers) {
+    const std::string report = "BANNER\n1  0.00\n2 80.00\n3 80.00\n";
+    EXPECT_EQ(departure(report, {check::Group::node, "1  0.00\n2 80.00\n3 80.01\n"}),
+              "node echo, line 3\n  check:    3 80.01\n  expected: 3 80.00\n");
+    EXPECT_EQ(departure(report, {check::Group::pipe, "7  0.20\n2 80.00\n"}),
+              "pipe echo, line 1\n  check:    7  0.20\n"
+              "  expected: (line 1 is nowhere in the report)\n");
+    EXPECT_EQ(departure(report, {check::Group::node, "3 80.00\n4  0.00\n"}),
+              "node echo, line 2\n  check:    4  0.00\n  expected: (the report ends)\n");
+    EXPECT_EQ(departure(report, {check::Group::node, "2 80.00\n3 80.00\n"}), "");
+}
+
 } // namespace
 } // namespace pipenet::testing
